When an is_entity check in this test fails, it prints only 0 against 1. Nobody can tell whether the host's entity function was asked at all, what text it received, or what the reference resolved to. The unknown-id case is weaker still, because its 0 looks the same whether the host refused the id or was never asked.

Failed checks on references should show the reference's id and its print, and the host cases should also show what the host was asked. The unknown-id case should confirm that the host was asked for that id. The comments on the path case should claim no more than the test establishes.

The is_entity checks compare an int with 0 or 1 and stream nothing. If the known entity comes back as 0, the output gives the expression and the two numbers. That result has several possible causes: the reference carries no valid id, the function under "entity" is not found, the function gets a text in another form, or it gets a different number of arguments. host_entity answers PS_ERR_NAME both for a wrong argument count and for a wrong text, and it keeps no trace of either, so the reader needs a debugger to tell these cases apart.

The check on the unknown id has a second weakness. It expects 0, and is_entity is documented to return 0 both when entity(...) gives an error and when no such function is reachable. So that line alone passes even if the host is never consulted for this id. The neighbouring check on the known id makes that unlikely, but it proves the call for one id and not for the other.

I let host_entity note what it is asked in a list, g_asked, before it decides. With one argument it notes the text. With any other count it notes a fixed marker, "(not one argument)", and returns the same name error as today. Splitting the condition this way keeps the answers identical and means the first argument is only fetched when there is exactly one. Printing to stderr from host_entity would be simpler, but it would clutter passing runs, and the test could not check anything against it.

For the reference itself I add describe_reference, which gives the id's hex text, or "none", and then print(0). The print of a zynParameterRef holds the reference text and the print of its target, so an evaluation error shows up there too. I pass both texts through ::testing::PrintToString, because I have not confirmed that utString can be streamed directly, and PrintToString accepts any type. It also prints the list of noted texts without a loop of my own.

Printing a reference resolves it, which can call host_entity again and lengthen the list. Two things keep that from confusing the report. The streamed operands of a gtest check are evaluated only when the check fails, so a passing run makes no extra calls. On failure the list is streamed before the reference, so it is turned into text before print runs. I also clear the list before each of the three is_entity questions, so that each report covers its own question only.

Take a known id K and an unknown id U. Today is_entity(no) gives 0 and the test moves on, whether host_entity received U or nothing. With the list, a normal run leaves U as the last noted text, and the test compares it with unknown.hex_string(). If the function were not found, the list would be empty, and the ASSERT_FALSE on g_asked.empty() would stop the test there with the reference described. Likewise, if the host received K in upper case, is_entity(yes) would still fail with 0 against 1, but the message would show the upper-case text beside the id in the reference.

The path reference to "a" needs care. The present comments say that nothing is asked and that host_entity is not consulted. However, get_ref_id also answers with a root's id when the target is a root, so it probably has to resolve the path. Here "a" is itself an id reference, and resolving it probably asks the host about K. I therefore do not require an empty list in this case. I reword both comments to say that the answer is 0 because the path has no id of its own, and that finding "a" may still ask the host.

The existing expectations all stay, with the same values. The new requirement is the pair of checks on the unknown id: the list is not empty, and its last entry is that id's hex text. This rests on the host receiving the form that hex_string() writes, which the known-id case already depends on, since host_entity compares its argument with known.hex_string(). In the test without a host I describe only the reference, because there is no list to show there.

@@ -7,6 +7,9 @@
 #include "zyn/geometry/zynParameterUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/zynTestParameter.h"
 #include "zyn/collections/zynParameterRef.h"
@@ -32,25 +35,41 @@
   EXPECT_EQ(zynParameterUtils::is_restricted_parameter(zynParameterPtr()), 0);
 }
 
+// Returns what a failed check on "ref" reports: its id, then its print, which holds the reference
+// text and what it resolves to. Printing resolves "ref", so it may ask the host again.
+std::string describe_reference(const zynParameterPtr& ref) {
+  const zynRefToObjectId& id = ref->get_ref_id();
+  const utString hex = id.is_valid() ? id.get_uid().get_uid()->hex_string() : utString("none");
+  return "\nid: " + ::testing::PrintToString(hex) + "\nreference: " + ::testing::PrintToString(ref->print(0));
+}
+
 TEST(ParameterUtils, NoIdOrNoEntityFunctionIsNoEntity) {
   EXPECT_EQ(zynParameterUtils::is_entity(zynParameterPtr(new zynTestParameter())), 0);
   // An empty reference text carries no id.
-  EXPECT_EQ(zynParameterUtils::is_entity(zynParameterPtr(new zynParameterRef(""))), 0);
+  zynParameterPtr empty(new zynParameterRef(""));
+  EXPECT_EQ(zynParameterUtils::is_entity(empty), 0) << describe_reference(empty);
   EXPECT_EQ(zynParameterUtils::is_entity(zynParameterPtr()), 0);
   // A valid id with nothing in scope that answers entity(...).
   zynParameterPtr ref(new zynParameterRef("id:" + zynUniqueId::create().hex_string()));
-  ASSERT_TRUE(ref->get_ref_id().is_valid());
-  EXPECT_EQ(zynParameterUtils::is_entity(ref), 0);
+  ASSERT_TRUE(ref->get_ref_id().is_valid()) << describe_reference(ref);
+  EXPECT_EQ(zynParameterUtils::is_entity(ref), 0) << describe_reference(ref);
 }
 
 
 // The host's entity function: one known entity, a map; anything else an error.
 utString g_known_entity;
+// The argument of each call of host_entity since the list was last cleared.
+std::vector<utString> g_asked;
 // Accepts exactly one argument equal to g_known_entity and answers with an empty map; any other
-// call gets a name error, which is_entity reads as not an entity.
+// call gets a name error, which is_entity reads as not an entity. Every call is noted in g_asked.
 zynParameterPtr host_entity(const zynParameter&, const zynParameterPtr& args) {
+  if (args->size() != 1) {
+    g_asked.push_back("(not one argument)");
+    return zynParameterError::create(PS_ERR_NAME);
+  }
   zynParameterPtr hex = args[zynParameterKey(0, utString())];
-  if (args->size() != 1 || hex->get_string() != g_known_entity) return zynParameterError::create(PS_ERR_NAME);
+  g_asked.push_back(hex->get_string());
+  if (g_asked.back() != g_known_entity) return zynParameterError::create(PS_ERR_NAME);
   return zynParameterPtr(new zynParameterMap());
 }
 
@@ -62,17 +81,26 @@
   // root.
   root->add(zynParameterKey("entity"), zynParameterPtr(new zynParameterMemberFunction(&host_entity)));
   zynParameterPtr yes = root->add(zynParameterKey("a"), zynParameterPtr(new zynParameterRef("id:" + known.hex_string())));
+  zynUniqueId unknown = zynUniqueId::create();
   zynParameterPtr no =
-      root->add(zynParameterKey("b"), zynParameterPtr(new zynParameterRef("id:" + zynUniqueId::create().hex_string())));
-  EXPECT_EQ(zynParameterUtils::is_entity(yes), 1);
-  EXPECT_EQ(zynParameterUtils::is_entity(no), 0);
-  // Without an id nothing is asked, whatever the host would answer.
+      root->add(zynParameterKey("b"), zynParameterPtr(new zynParameterRef("id:" + unknown.hex_string())));
+  // Streamed before describe_reference, which may lengthen the list.
+  const auto asked = [] { return "\nhost asked for: " + ::testing::PrintToString(g_asked); };
+  g_asked.clear();
+  EXPECT_EQ(zynParameterUtils::is_entity(yes), 1) << asked() << describe_reference(yes);
+  g_asked.clear();
+  EXPECT_EQ(zynParameterUtils::is_entity(no), 0) << asked() << describe_reference(no);
+  // That 0 is the host's refusal of this very id, not a function that was never reached.
+  ASSERT_FALSE(g_asked.empty()) << describe_reference(no);
+  EXPECT_EQ(g_asked.back(), unknown.hex_string()) << asked();
+  // Without an id of its own a reference is no entity, whatever the host would answer.
   zynParameterPtr path = root->add(zynParameterKey("c"), zynParameterPtr(new zynParameterRef("a")));
-  // A path reference has no id, so host_entity is not consulted and the answer is 0 even though a
-  // exists.
-  EXPECT_EQ(zynParameterUtils::is_entity(path), 0);
+  // The answer is 0 even though a exists. Finding a may itself ask the host about a's id, so the
+  // list is only reported here.
+  g_asked.clear();
+  EXPECT_EQ(zynParameterUtils::is_entity(path), 0) << asked() << describe_reference(path);
   // The reference reports PS_MAP, the subtype of the map host_entity returns for its id.
-  EXPECT_EQ(zynParameter::get_subtype(*yes), PS_MAP);
+  EXPECT_EQ(zynParameter::get_subtype(*yes), PS_MAP) << describe_reference(yes);
 }
 
 }  // namespace
